ReplaceFile can return success while the rename that puts the new file in place has not reached the disk. A power failure shortly afterwards can then bring back the old file, or leave no file at that name. After a successful replacement, the tool should also ask the system to store the folder's change. If the folder cannot be synced, the replacement must still count as successful.

ReplaceFile calls file.Write(content), then file.RenameOver(path), throws a SigtoolError if either gives an error number, and otherwise returns. A rename changes the folder and not the file's data, and on POSIX systems syncing a file does not promise that its folder entry is stored too. Nothing between the successful rename and the return asks for that. The caller in SigtoolCommands.cpp passes outPath and probably treats a normal return as the file being saved, so the gap matters most right after the tool reports success.

The remedy is to open the folder and call fsync on it once the rename has succeeded. FolderOf already gives the folder part of a path, so a small SyncFolderOf beside it can reuse that. For "out/words.txt" FolderOf gives "out/", which can be opened as it stands, and for "/words.txt" it gives "/". For a bare "words.txt" it gives an empty string, which open would reject, so that case has to become ".". With any of these three paths the present code returns straight after the rename, whereas the new code first syncs "out/", "/" or "." respectively.

The harder question is what to do when the sync fails. By then the new content is already under the target name, and the header promises that on any failure the new file is removed. Throwing at this point would break that promise and would tell the user that a file could not be written when it is there. Failure is also possible in ordinary setups: a folder can allow creating files but not reading, so open with O_RDONLY fails, and some file systems do not support fsync on a folder. I therefore make the step best effort and have it return nothing. The cost is that a real I/O error at this stage goes unreported, which I accept because the replacement itself has succeeded.

I considered putting the sync inside RenameOver, directly after the rename. That function probably keeps the stop signals blocked while it runs, and a folder sync on a slow disk can take a while, so Ctrl-C would seem to hang. Calling it from ReplaceFile after the error check avoids that, and also means that a failed write or rename never reaches it. An fsync interrupted by a signal is tried again, and the descriptor is opened with O_CLOEXEC and closed on the way out.

A unit test cannot reproduce a power failure, so it should pin down what surrounds the sync. Replacing a file by a bare name in the current folder should succeed and leave the new content. The same should hold in a folder with mode 0300, where the open for the sync fails; that case has to be skipped for root, who can read the folder anyway. Many replacements in a row should leave no extra descriptors open.

@@ -90,6 +90,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Syncs the folder that holds `path`, so that a rename just made there outlasts a power
+// failure. Best effort: the new file is in place by now, so a failure here must not be
+// reported as one to write it. The folder may be writable but not readable, and some file
+// systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 // The file this tool made: removed again unless it was renamed into place, also when a stop
 // signal ends the tool meanwhile.
 class NewFile {
@@ -163,6 +180,9 @@
   int error = file.Write(content);
   if (error == 0) error = file.RenameOver(path);
   if (error != 0) throw SigtoolError("cannot write " + path + ": " + std::strerror(error));
+  // The file's own sync does not cover its new name: that is stored with the folder. Done
+  // here and not in RenameOver, so that a stop signal need not wait for a slow disk.
+  SyncFolderOf(path);
 }
 
 }  // namespace quillane
